Unlocking a vault from an earlier version converts it, which needs free disk space for extra copies of its contents. Today the conversion starts even on a nearly full disk. Refuse up front, saying how much space is needed, so the user can free some and retry.

In `open_vault`, once the legacy connection is open, the code logs "running master key migration" and calls `db::run_migration` straight away. Nothing looks at the disk first. The conversion writes a full ".bak" beside the vault and then rekeys the database, which sends every page through the journal before the checkpoint. A lack of room therefore shows up only in the middle of the conversion, as an exception from `run_migration`. By then the work has to be undone on a later attempt, and the user probably sees a technical text that does not say how much space to free.

I want the check between the successful legacy opening and `run_migration`. At that point a wrong password has already returned, so it keeps its own refusal even on a full disk, and `run_migration` has not begun. I set only `out.message` and leave `wrong_key` and `damaged` false, because the password is right and the files are sound. The refusal then probably goes through the same handling as any other failed unlock. `disk_full_error` exists in the services layer, but it is meant for a write that has already failed and it logs by itself. A specific text with a figure serves the user better here.

I estimate the need as twice the size of the vault file: one copy for ".bak" and one for the journal. Take a vault of 300,000,000 bytes with 400,000,000 bytes available. Today the conversion starts, and the backup alone takes most of that room. With the check, the need is 600,000,000 bytes, so the unlock stops and asks for 601 Mo, the figure being rounded up. With 600,000,000 bytes or more available, the conversion runs as it does now.

The estimate ignores rows still waiting in an existing journal, so `run_migration` can still run out of space and its exception handling has to stay. If the file size or the disk's figures cannot be read, the conversion goes ahead as before. The same holds when the file system reports a capacity of zero, as some mounted file systems do when they give no figures. A test should convert a small legacy vault on a disk with room and see no change. On a small, nearly full file system, it should check that the refusal names the space needed and that no ".bak" or ".migration" file appears.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "database/key_files/mkw_file.h"
 #include "database/legacy.h"
@@ -58,6 +59,21 @@
   out.message = std::string(text);
   out.damaged = true;
   return out;
+}
+
+// The refusal of a conversion that the disk has no room for, or nothing when it may be tried. The
+// conversion writes the vault twice over: its ".bak", then every rekeyed page through the journal.
+// A disk that does not tell its free space refuses nothing.
+std::optional<std::string> conversion_room_refusal(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto disk = std::filesystem::space(path, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const auto needed = 2 * size;
+  if (disk.available >= needed) return std::nullopt;
+  return "Espace disque insuffisant : la conversion du coffre demande " + std::to_string(needed / 1'000'000 + 1) +
+         " Mo libres. Libérez de l'espace, puis réessayez.";
 }
 
 Opening open_vault(const std::string& path, const std::string& password) {
@@ -74,6 +90,11 @@
           out.message = out.wrong_key ? std::string(kInvalidMasterPassword) : std::string(e.what());
           return out;
         }
+        // After the password proved right, before the conversion writes anything.
+        if (auto refused = conversion_room_refusal(path)) {
+          out.message = std::move(*refused);
+          return out;
+        }
         TLOG_INFO("unlock", "running master key migration");
         try {
           key.emplace(db::run_migration(path, password, *legacy));
